The grid decides in two places which keys type something into a field. HandleKeyDown lists the digit, letter, keypad, space and slash codes to recognise typing, and TypeKey then tests the keypad and slash codes again to find the character. The two lists have to agree, and a key added to the first alone would store its raw key code as a byte. The mapping from key code to typed character should be stated once, and the typing code should work with characters only. Every key must keep doing exactly what it does today in every column.

HandleKeyDown builds the flag typed from five kinds of key: the top-row digits, the letters, the keypad digits, the space bar and the two slash keys. It passes the raw key code on to TypeKey, which starts by working out again what the key means. It shifts the keypad range down to the digits, recognises kKeySlash and kKeyPadDivide, and overwrites key with '/'. So the parameter begins as a virtual-key code and ends as a character, and the knowledge of the typing keys is split between the two functions.

The weakness is that nothing ties the two lists together. If someone adds a punctuation key to the typed condition only, TypeKey falls through to static_cast<char>(key) and stores the key code itself. That happens to be right for digits, letters and the space, because their codes equal their characters. It is wrong for codes such as 191, which needs a translation.

I therefore put the translation into one function, TypedCharacter, next to the key constants. It returns the character for a key that types one and an empty std::optional for any other key. HandleKeyDown asks it once, and the answer both chooses the branch and supplies the character. A char with 0 for "no character" would also work, but the optional says it in the type and leaves no special value to remember; its only cost is the standard header. Keeping a separate predicate beside a translating function would bring back the two lists that I want to merge.

With a real character coming in, the typing function no longer needs key codes, so I call it TypeCharacter. Its slash rule compares with '/', and the digit test becomes IsDigitByte, which base/text.h already provides. The three column branches also shrink to one condition: time, band and points take digits only, and the other columns take any typed character. The colon stays a detail of the time column, added when the text already has two characters.

One detail is easy to lose here. When a letter is typed into the time, band or points column and the field is not full, the present code leaves the text alone but still reaches StoreCurrent. According to the comments in log/log.h, StoreCell marks the log as changed, so an early return for a refused letter would probably save a report rewrite that happens today. That would be a change of behaviour, so I keep the call: the new condition guards only the appending. The two early returns, for a slash outside the call-sign column and for a full field, keep their order before it.

Take keypad 5, code 101, with "12" in the time column. At present the key passes the typed test, TypeKey turns 101 into 53, and the stored text is "12:5". In the new code TypedCharacter returns '5' straight away, the column accepts digits, the colon goes in first, and the text is again "12:5". Take keypad divide, code 111, with "R3A" in the call-sign column: both versions store "R3A/". In the sent column both return before storing anything. The comma key, code 188, gives an empty optional and goes to the switch, as it does now.

Callers need no change. The main window passes EventKeyCode() to HandleKeyDown and the benchmark passes its own codes; the signature stays the same, and so do the row check and the highlighting before the key is examined. TypeKey sits in an unnamed namespace, so renaming it and changing its parameter cannot reach another file.

Tests should go through HandleKeyDown, since the helpers are local. They should pin the edges of each range: 48 and 57, 65 and 90, 96 and 105, with neighbours such as 64 and 91 typing nothing. Both slash codes should be tried inside and outside the call-sign column. A third digit in the time column should bring the colon with it, and a letter in the band column should leave the text as it was while the log is still marked as changed. That last check protects the detail most likely to be lost in a later simplification.

@@ -4,6 +4,7 @@
 // keys that were already waiting); the view is repainted through RefreshGrid
 // and HighlightCell.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,17 @@
 constexpr int kKeySlash = 191;  // the key right of the period
 constexpr int kKeyQuote = 222;
 
+// The character a key types into a field; none for the keys that act instead.
+std::optional<char> TypedCharacter(int key) {
+  const bool digit = key >= kKeyDigit0 && key <= kKeyDigit9;
+  const bool letter = key >= kKeyLetterA && key <= kKeyLetterZ;
+  // The codes of these keys are their characters.
+  if (digit || letter || key == kKeySpace) return static_cast<char>(key);
+  if (key >= kKeyPad0 && key <= kKeyPad9) return static_cast<char>(key - kKeyPad0 + kKeyDigit0);
+  if (key == kKeySlash || key == kKeyPadDivide) return '/';
+  return std::nullopt;
+}
+
 constexpr int kPageStep = 29;  // one row of the old page stays visible
 
 // Serial parts longer than this are not advanced digit by digit: their value
@@ -120,25 +132,17 @@
 
 namespace {
 
-void TypeKey(int key) {
-  if (key >= kKeyPad0 && key <= kKeyPad9) key -= kKeyPad0 - kKeyDigit0;
+void TypeCharacter(char typed) {
   const int column = Log.CurrentColumn;
   // "/" of a portable call sign (R3A/P) is taken in the call-sign column only.
-  const bool slash = key == kKeySlash || key == kKeyPadDivide;
-  if (slash && column != kColCall) return;
-  if (slash) key = '/';
+  if (typed == '/' && column != kColCall) return;
   std::string text = CurrentField(column);
   if (TextLength(text) >= ColumnMaxLength[static_cast<std::size_t>(column)]) return;
-  const bool digit = key >= kKeyDigit0 && key <= kKeyDigit9;
-  if (column == kColTime) {
-    if (digit) {
-      if (TextLength(text) == 2) text += ':';
-      text += static_cast<char>(key);
-    }
-  } else if (column == kColBand || column == kColPoints) {
-    if (digit) text += static_cast<char>(key);
-  } else {
-    text += static_cast<char>(key);
+  const bool digitsOnly = column == kColTime || column == kColBand || column == kColPoints;
+  if (!digitsOnly || IsDigitByte(typed)) {
+    // The third digit of a time brings the colon with it.
+    if (column == kColTime && TextLength(text) == 2) text += ':';
+    text += typed;
   }
   StoreCurrent(column, text);
 }
@@ -271,12 +275,8 @@
 void HandleKeyDown(int keyCode) {
   if (CurrentLogRow() < 1 || CurrentLogRow() > kLogRows) return;
   HighlightCell(CellId(Log.CurrentRow, Log.CurrentColumn), 1);
-  const bool typed = (keyCode >= kKeyDigit0 && keyCode <= kKeyDigit9) ||
-                     (keyCode >= kKeyLetterA && keyCode <= kKeyLetterZ) ||
-                     (keyCode >= kKeyPad0 && keyCode <= kKeyPad9) || keyCode == kKeySpace ||
-                     keyCode == kKeySlash || keyCode == kKeyPadDivide;
-  if (typed) {
-    TypeKey(keyCode);
+  if (const std::optional<char> typed = TypedCharacter(keyCode)) {
+    TypeCharacter(*typed);
   } else {
     switch (keyCode) {
       case kKeyBackspace:
